The interface looks its texts up very often, so TranslateService lookups have to stay cheap, and someone will want to make them faster. The tests do not protect that path today. A find() that returns a copy of an untranslated text passes, and so does a remembered miss or pattern verdict that outlives a language switch. Please sharpen the tests so that they require untranslated texts to come back uncopied, repeated lookups to give the same stored translation, and menu texts and message patterns to follow the language just applied. The service itself should not change.

The path worth protecting here is the text lookup. The program's panes look their texts up through this service, and find() takes and returns a plain const wchar_t*, so a lookup can be done without copying any text for the caller. The file under work holds tests, so I cannot make the lookup faster here. What I can do is pin the properties that keep it cheap, and the results that an optimisation could break.

The present check in the tables test compares service.find(c.table, c.text.c_str()) with c.expected. That is probably a std::wstring, in which case only the characters are compared. Take fileMenu in the Effect table, which has no entry for it. A find() that returns fileMenu.c_str() passes, and so does one that returns a pointer to a kept copy of the same characters. The header promises the text itself when the table has none, so the new check compares the returned pointer with the pointer passed in. The second kind of find() then fails, because its address differs. I do the same for a Menu text without an entry.

For a text that has a translation, the useful property is that the result points at stored text. I look fileMenu up in Menu and in Dialog and keep both pointers. Then I ask again with sameText, an equal string at another address, and expect the same two pointers. A find() that formats its answer into a shared buffer would give one address for both tables, so the closing EXPECT_STREQ checks on L"File" and L"File (dialog)" would catch it. I use EXPECT_STREQ there because EXPECT_EQ between a const wchar_t* and a literal would compare addresses.

An empty translation also gives the text back, but I leave pointer identity out for that case. The header's words cover a table that has no translation, and whether an empty one is stored and then skipped is a detail I would have to check first. An unreadable file is clearer, because it leaves nothing to find. The test with the folder in place of a file asks only translate(fileMenu) after the error is logged. I add a loop over the five tables, each of which must return fileMenu.c_str() unchanged.

The other risk is a cache that outlives its language. In the shipped languages test the service goes from Deutsch to English with applyLanguage, and the only text checked on both sides is fileMenu, which both files translate. A remembered miss would therefore go unnoticed. The user's Deutsch file has no entry for editMenu, so I look that text up before the switch and expect its own pointer. After applyLanguage(L"English") I expect translate(editMenu) to give L"Edit". The fixture should hold that entry, since the test on malformed lines already relies on it.

shownPattern is the most tempting place for memoisation, because it compares the conversions of two patterns. The present loop checks every pattern against one file only, so a verdict stored per pattern and never dropped would pass. I write a second file, Others.vtl2, that reverses two verdicts. Under the first file "%d+%ls" is shown as it stands, because its translation is reordered. Under the second its translation is "%d and %ls", which has the same conversions, so that is what must be shown. In the other direction, "%d of %ls" is translated as "%ls of %d" and must now come back as the built-in pattern.

After that I apply the empty language and expect "%d+%ls" to be shown as "%d+%ls" again. This covers leaving a file altogether, which is a different path from replacing one file by another. The calls go through service->applyLanguage on the instance that the Singleton hold keeps, since the static lookup needs that one.

I considered timing the lookups or counting allocations instead. Timings depend on the machine, and an allocation counter would need hooks that tie the tests to the implementation. Pointer identity and changed answers after a switch are exact and follow from the declared behaviour. They also leave room for a cache, as long as it is dropped when the language changes.

@@ -163,6 +163,20 @@
         EXPECT_EQ(service.find(c.table, c.text.c_str()), c.expected);
     // A null text gives null, so callers can pass on an optional text without checking it first.
     EXPECT_EQ(service.find(TranslateService::Menu, nullptr), nullptr);
+    // A text without an entry comes back as the caller's own pointer, not as a copy: look-ups are
+    // frequent and have to stay cheap. These compare addresses, unlike the loop above.
+    const wchar_t* const unknown = L"\u306a\u3044";
+    EXPECT_EQ(service.find(TranslateService::Effect, fileMenu.c_str()), fileMenu.c_str());
+    EXPECT_EQ(service.find(TranslateService::Menu, unknown), unknown);
+    // A translation is the stored text itself. An equal text at another address finds the same
+    // one, and the pointers got first still read as they did.
+    const wchar_t* const inMenu = service.find(TranslateService::Menu, fileMenu.c_str());
+    const wchar_t* const inDialog = service.find(TranslateService::Dialog, fileMenu.c_str());
+    const std::wstring sameText = fileMenu;
+    EXPECT_EQ(service.find(TranslateService::Menu, sameText.c_str()), inMenu);
+    EXPECT_EQ(service.find(TranslateService::Dialog, sameText.c_str()), inDialog);
+    EXPECT_STREQ(inMenu, L"File");
+    EXPECT_STREQ(inDialog, L"File (dialog)");
 }
 
 TEST_F(TranslateServiceTest, MalformedLinesAreReportedAndSkipped)
@@ -194,6 +208,10 @@
     TestSupport::LogCapture log;
     TranslateService service;
     EXPECT_TRUE(log.contains("ERROR", "System::IniFile::loadFile"));
+    // Every table is empty, and each gives back the caller's own pointer.
+    for (auto table : { TranslateService::Effect, TranslateService::Message, TranslateService::Menu,
+             TranslateService::Dialog, TranslateService::Name })
+        EXPECT_EQ(service.find(table, fileMenu.c_str()), fileMenu.c_str()) << "table " << table;
     EXPECT_EQ(service.translate(fileMenu), fileMenu);
 }
 
@@ -228,8 +246,12 @@
         EXPECT_EQ(service.listLanguages(), (std::vector<std::wstring> { L"Default", L"Deutsch", L"English" }));
         EXPECT_EQ(service.language(), L"Deutsch");
         EXPECT_EQ(service.translate(fileMenu), L"Datei (eigene)");
+        // Not in the Deutsch file. It is asked for before the switch, so that a miss remembered
+        // past the switch would show below.
+        EXPECT_EQ(service.find(TranslateService::Menu, editMenu.c_str()), editMenu.c_str());
         // The user has no English file, so this one has to come from the shipped folder.
         service.applyLanguage(L"English");
+        EXPECT_EQ(service.translate(editMenu), L"Edit");
         EXPECT_TRUE(TranslateService::isActive());
         EXPECT_EQ(service.translate(fileMenu), L"File");
     }
@@ -336,6 +358,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateService::shownPattern(TranslateService::Message, c.pattern), c.shown) << c.pattern;
+
+    // What was decided about a pattern holds for one file only. The next file turns two of the
+    // answers round, so an answer remembered past the switch would show.
+    TestSupport::writeLanguageFile("Others.vtl2", "[Message]\n%d of %ls=%ls of %d\n%d+%ls=%d and %ls\n");
+    service->applyLanguage(L"Others");
+    const Case afterSwitch[] = {
+        { L"%d of %ls", L"%d of %ls" }, // taken before, reordered now
+        { L"%d+%ls", L"%d and %ls" }, // reordered before, taken now
+    };
+    for (const Case& c : afterSwitch)
+        EXPECT_EQ(TranslateService::shownPattern(TranslateService::Message, c.pattern), c.shown)
+            << c.pattern << " after the switch";
+    // Back to the built-in texts: the pattern just taken is shown as it stands.
+    service->applyLanguage(L"");
+    EXPECT_EQ(TranslateService::shownPattern(TranslateService::Message, L"%d+%ls"), L"%d+%ls");
 }
 
 // Follows one registration through: the file is copied into the user's folder, replacing one of
